When a command is refused because of the open fiscal year's status, the message only says that the command is not available for that kind of year. It does not say which kinds would do, nor whether the command also depends on the months processed. When closing the year is refused for its months, the message does not say how many are processed so far. Please have the status refusal also name the suitable kinds of year and any months condition, and the closing refusal give the current count. The existing sentences should stay as they are, and which commands are allowed must not change.

The status test in commandAccess refuses with one sentence built from statusWord(status), so the message describes only the year the user already has open. The information the user needs next is in the same row: row->statuses holds the letters that would pass, and row->months holds the condition that is tested a few lines later. The code reads both to decide and then puts neither into the status refusal.

The order of the tests makes this worse for a row with a months condition. Because the first failing test supplies the message, a user in the wrong kind of year learns only about the status. They open another year, try again, and may then be refused for the months. The Twelve refusal has a smaller gap of the same sort: it says that all twelve months must be processed, but not what monthsProcessed is, although the comparison has just used it.

I want the wording to come from the row itself. A small helper, yearNeeded, takes a Row, turns each letter of statuses into its word through statusWord, joins the words with commas and a final "or", and then adds a phrase for the months condition. The alternative would be a fixed sentence per command, but that would repeat the statuses in prose and go stale as soon as someone changes a row's letters. Collecting every failing test into one message is another option, but the comment above commandAccess states that the first failure supplies the message, and a missing right should still be reported alone.

Take a command whose row has the letters "RN" and no months condition, tried in a year with status "A". Today the text is "This command is not available for a Current fiscal year." With the helper it becomes "This command is not available for a Current fiscal year. It needs a Revised or Next FY fiscal year." If a row has the single letter "A" and Months::Twelve, a refusal in a "B" year ends with "It needs a Current fiscal year with all twelve months processed." The months phrase states a requirement of the row, so it appears whatever the open year's own count is.

For the Twelve refusal, a count of 7 gives today's sentence followed by "Months processed so far: 7." I put the number after a colon so that the wording holds for 1 as well as for 7. The test is != 12, so a count of 13 is refused too, and for that reason I write the plain count instead of "of 12", which would read oddly there. The NotZero refusal already says that no month has been imported, so it needs no count.

The helper takes the last word off the list before joining the others, so it relies on a row having at least one letter. A row without letters could never pass the status test and would make no sense, but I state the requirement beside the statuses member, together with the fact that the letter order is now the order of the words in the message. The comment above commandAccess also needs a sentence, because a status refusal now mentions a test that has not been run yet.

None of the conditions change, so callers that look only at allowed, such as the manual input code, get the same answer as before. The budget generation run passes its refusal on through requireCommand, so its users probably see the longer text directly. Both messages keep their present sentence word for word at the start, which suits anything that looks for that sentence within the text. A test that compares a whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down the three shapes of the list: one word, two words joined by "or", and three words with a comma after the first and "or" before the last. They should also cover a status refusal for a row with each months condition, and the Twelve refusal with counts of 0, 11 and 13. One more case should confirm that a missing right still wins over an unsuitable status and yields only the message about the right.

@@ -24,7 +24,8 @@
 // status, or -1 for the rows that hold for every status.
 struct Row {
     QStringList tools;
-    QString statuses;   // letters whose flag is "Y"
+    // Letters whose flag is "Y", at least one. A refusal names the suitable years in this order.
+    QString statuses;
     // Rows with -1 skip the status test, so shortening their statuses would not restrict them.
     int flag;
     // Also the number given to rightCaption for a refusal, so it must stay within 1 to 16 to be
@@ -186,6 +187,31 @@
     return false;
 }
 
+// The sentence that tells which fiscal year a row's tools need: the words of its statuses, then
+// its months test. "RN" without a months test gives "It needs a Revised or Next FY fiscal year."
+QString yearNeeded(const Row& row)
+{
+    QStringList words;
+    for (const QChar letter : row.statuses) words << statusWord(QString(letter));
+    // One word stands alone; of several, the last follows "or" and the others are separated by
+    // commas.
+    QString kinds = words.takeLast();
+    if (!words.isEmpty()) kinds = words.join(QStringLiteral(", ")) + " or " + kinds;
+
+    QString months;
+    switch (row.months) {
+    case Months::Any:
+        break;
+    case Months::NotZero:
+        months = QStringLiteral(" with the actual amounts of at least one month");
+        break;
+    case Months::Twelve:
+        months = QStringLiteral(" with all twelve months processed");
+        break;
+    }
+    return "It needs a " + kinds + " fiscal year" + months + ".";
+}
+
 // The reset tools that the tool bar offers before any year has been opened.
 bool enabledBeforeFirstYear(const QString& toolId)
 {
@@ -198,8 +224,9 @@
 } // namespace
 
 // The first failing test supplies the message: without right 5, ID_CloseCFY in a "B" year is
-// refused for the right, not the year. A default CommandAccess means allowed, so each empty return
-// is a yes.
+// refused for the right, not the year. A refusal for the status also names the row's months test,
+// which has not been made by then, so that the user looks for a year that passes both. A default
+// CommandAccess means allowed, so each empty return is a yes.
 CommandAccess commandAccess(const QString& toolId, const QString& status, const UserRights& rights,
                             int monthsProcessed)
 {
@@ -219,13 +246,15 @@
     // Reads the row directly instead of its flag; the two agree as long as rows sharing a flag,
     // like the two with 23, list the same statuses.
     if (row->flag >= 0 && !row->statuses.contains(status))
-        return {false, "This command is not available for a " + statusWord(status) + " fiscal year."};
+        return {false, "This command is not available for a " + statusWord(status) + " fiscal year. " +
+                           yearNeeded(*row)};
     if (row->months == Months::NotZero && monthsProcessed == 0)
         return {false, QStringLiteral("This command needs the actual amounts of at least one month; none has been "
                                       "imported into this fiscal year.")};
     if (row->months == Months::Twelve && monthsProcessed != 12)
         return {false, QStringLiteral("The fiscal year can be closed only when all twelve months have been "
-                                      "processed.")};
+                                      "processed. Months processed so far: %1.")
+                           .arg(monthsProcessed)};
     return {};
 }
 
